A dynamite box that is sent on a new path before its last blast has finished clearing away does not get a proper new life. The switch-off left over from the old blast still fires and removes the box in the middle of its walk. If the new path is given from inside onDestroyed, the box also walks hidden, with its range circle showing. SetPath should always begin a clean life, whether it is called during a blast or in the two seconds after it. It is fine if damaged targets and onDestroyed now find the box already hidden and the circle already shown.

SetPath is meant to start a new life for a box, and it does reset the box's own state: it clears explosive, isCollision and m_touched, hides the range circle and shows the box. What it leaves alone is the switch-off that the previous life scheduled. Explosive ends with Extensions::SetOff(gameObject(), kOffTime), and kOffTime is 2 seconds. Nothing in SetPath withdraws that request, so it outlives the life that made it.

Take a box that blows up at time 10 and receives a new path at time 10.5. Today SetPath shows the box and starts it walking, but the earlier SetOff still comes due at time 12 and switches the object off 1.5 seconds into the new life. With the change, SetPath cancels the pending call at 10.5, so nothing is left to fire at 12 and the box goes on walking until its own blast.

The second problem is the order inside Explosive. It damages the targets and calls onDestroyed first, and only then shows the circle, hides the box and schedules the switch-off. Both TakeDamage and onDestroyed run code that belongs to someone else. If onDestroyed calls SetPath on the same box, SetPath shows the box and hides the circle, and then Explosive resumes and undoes both. The new life walks invisibly under a visible circle, and two seconds later it is switched off.

Cancelling in SetPath alone would not cure that second case, because the old SetOff is issued after SetPath has returned. So the order has to change as well. Once FindTargets has run and the Damager is built, Explosive puts the box into its blown look and schedules the switch-off, and only then damages anyone. Whatever the outside code does afterwards, including a call to SetPath, has the last word on the box's state. In the onDestroyed example the box ends up shown, the circle hidden and no switch-off pending.

For the cancelling itself I considered keeping SetOff. Its pending work belongs to a helper component that it adds to the object, and its interface offers no way to withdraw a request. I could fetch that component and call CancelInvoke on it, but that would rely on how its private scheduling works. Its optional callback does not help either, since the object is switched off regardless of what the callback does.

Component already offers what is needed: Invoke runs a function after a delay in scaled time, CancelInvoke withdraws it, and disabling or destroying the object cancels it too. So the box schedules its own switch-off with Invoke and kOffTime, and SetPath calls CancelInvoke. The delay stays at 2 seconds of scaled time. The lambda captures only a Handle, in the same way as the Speed callback in Awake, so a box that has been destroyed is simply not found.

CancelInvoke without an id withdraws every delayed call of this component. The switch-off is the only one the new code makes, so that is the right scope here, though it is worth checking that Base_FindTarget schedules nothing through Invoke. SetOff is also documented to do nothing when the object is off. I keep that rule by testing activeInHierarchy before scheduling, so a blast on an inactive box leaves no timer behind.

With SetOff gone, Awake has no reason to call PrepareSetOff, and the include of shell/Extensions.h can go as well. A box therefore no longer gets the helper component from this class. The showing and hiding in SetPath and Explosive are mirror images, so one small function with a flag serves both and keeps the two looks from drifting apart. Neither helper needs private members, which lets them live in the source file and leaves the header untouched.

Once a new life can start properly during the damage loop, the target list needs care. Explosive iterates m_targets while calling TakeDamage. If a victim's reaction gave the box a new path and that life blew up at once, the nested blast would refill and clear the very vector that the outer loop is walking. I swap m_targets into a local vector before the search, so a nested blast works on a separate list. After the event log has read the size, the local is cleared and swapped back, so the capacity reserved in Awake is reused and an ordinary blast needs no new buffer for it.

The onDestroyed call has a similar hazard. A callback that assigns a new function to onDestroyed, which is natural when setting up the next life, replaces the std::function that is currently executing. Calling a local copy avoids this. I take the copy just before the call, so a handler changed or cleared during the damage loop is still respected as it is today. Copying a small capture is cheap, and moving the function out instead would leave later lives without a handler.

The visible difference for existing code is limited. TakeDamage and onDestroyed now run with the circle already active and the box already hidden, where before they saw the opposite. The explosion effect is still spawned first, and the damage, the dynamite_blown event, the sound and onDestroyed keep their relative order. DynamiteSpawner calls SetPath on its boxes with a lane and a hold flag, and that call works exactly as before when no blast is pending, because CancelInvoke then has nothing to withdraw.

A test should blow a box, call SetPath within the two seconds, run past the old deadline and check that the object is still active with the box shown and the circle hidden. A second test should call SetPath from onDestroyed and expect the same, and then let the new life blow up and switch off 2 seconds after its own blast. A third could replace onDestroyed from inside itself and check that each life notifies its own handler once. The plain case, where a blown box switches off after kOffTime, should stay covered too.

@@ -1,9 +1,10 @@
 /*
  * Moves a box along a path and blows it up once per life, at the road's end or on a tap. SetPath
- * begins a life by clearing the flags and starting the walk; Explosive ends it by stopping the
- * walk, damaging what its search finds, calling onDestroyed and scheduling the switch-off. Apart
- * from this, OnTriggerStay2D notes contacts with other boxes and Update publishes them as
- * isCollision.
+ * begins a life by withdrawing the last life's switch-off, clearing the flags and starting the
+ * walk; Explosive ends it by stopping the walk, hiding the box, scheduling the switch-off, damaging
+ * what its search finds and calling onDestroyed. The box's own state is settled before any victim
+ * or listener runs, so either may call SetPath at once. Apart from this, OnTriggerStay2D notes
+ * contacts with other boxes and Update publishes them as isCollision.
  */
 #include "gimmicks/DynamiteBox.h"
 
@@ -14,10 +15,36 @@
 #include "platform/EventLog.h"
 #include "platform/GameObject.h"
 #include "platform/Random.h"
-#include "shell/Extensions.h"
 #include "towers/projectiles/ProjectileSources.h"
 
 namespace lw {
+
+namespace {
+
+// A blown box shows only its range circle, a living one only the box itself.
+void ShowBlown(DynamiteBox& box, bool blown) {
+    if (GameObject* circle = box.rangeObj.Get())
+        circle->SetActive(blown);
+    if (GameObject* look = box.boxObj.Get())
+        look->SetActive(!blown);
+}
+
+// Switches the whole object off after kOffTime, so the circle can still be seen until then. The
+// call is the box's own, so that SetPath can withdraw it with CancelInvoke.
+void SwitchOffLater(DynamiteBox& box) {
+    // An object that is off already has nothing to wait for.
+    if (!box.gameObject()->activeInHierarchy())
+        return;
+    Handle<DynamiteBox> self(&box);
+    box.Invoke(
+        [self] {
+            if (DynamiteBox* blown = self.Get())
+                blown->gameObject()->SetActive(false);
+        },
+        DynamiteBox::kOffTime);
+}
+
+} // namespace
 
 void DynamiteBox::Awake() {
     if (!pathMovement.Get())
@@ -32,7 +59,6 @@
         };
     }
     m_targets.reserve(kReservedFound);
-    Extensions::PrepareSetOff(gameObject());
 }
 
 void DynamiteBox::Start() {
@@ -46,10 +72,9 @@
     explosive = false;
     isCollision = false;
     m_touched = false;
-    if (GameObject* circle = rangeObj.Get())
-        circle->SetActive(false);
-    if (GameObject* look = boxObj.Get())
-        look->SetActive(true);
+    // The last life's switch-off may still be pending; it must not end this one.
+    CancelInvoke();
+    ShowBlown(*this, false);
     Vector3 scale = transform().localScale();
     // The x scale becomes exactly -1 or 1, which mirrors the box about half the time; y and z keep
     // their values.
@@ -93,25 +118,29 @@
     if (!explosiveSource.empty())
         if (GameObject* blast = ProjectileSources::Spawn(explosiveSource, at))
             blast->transform().SetLocalScale(Vector3{kExplosionScale, kExplosionScale, kExplosionScale});
-    FindTargets(m_targets);
+    // The list is taken out of the member while victims run: one of them may start a new life
+    // whose blast searches again.
+    std::vector<GameObject*> found;
+    found.swap(m_targets);
+    FindTargets(found);
     const Damager hit = damager();
-    for (GameObject* target : m_targets)
+    // Settled before any outside code runs, so that a SetPath called from there has the last word.
+    ShowBlown(*this, true);
+    SwitchOffLater(*this);
+    for (GameObject* target : found)
         if (IDamageable* victim = target ? target->GetComponent<IDamageable>() : nullptr)
             victim->TakeDamage(this, hit);
     if (EventLog::Enabled())
-        EventLog::Record("dynamite_blown", {{"x", at.x}, {"y", at.y}, {"hits", m_targets.size()}});
-    // Cleared after the log has read the size, so no raw pointers are kept until the next blast.
-    m_targets.clear();
+        EventLog::Record("dynamite_blown", {{"x", at.x}, {"y", at.y}, {"hits", found.size()}});
+    // Cleared after the log has read the size, so no raw pointers are kept until the next blast;
+    // the room goes back to the member for that blast.
+    found.clear();
+    m_targets.swap(found);
     BattleServices().PlaySound("explosive_type2");
-    if (onDestroyed)
-        onDestroyed();
-    if (GameObject* circle = rangeObj.Get())
-        circle->SetActive(true);
-    // Only the look is hidden now; the object itself is left to SetOff with kOffTime, so the
-    // circle can still be seen.
-    if (GameObject* look = boxObj.Get())
-        look->SetActive(false);
-    Extensions::SetOff(gameObject(), kOffTime);
+    // A copy is called, since the listener may set another onDestroyed for the next life.
+    const std::function<void()> notify = onDestroyed;
+    if (notify)
+        notify();
 }
 
 void DynamiteBox::OnTriggerStay2D(Collider2D* other) {
